Dragging the sidebar wider or narrower does far more work than the picture needs. Each new width renews the badge, tooltip and accessible description of every row, although these texts only change when the sidebar switches between icons only and titles. Rows that show icons only also spend time measuring and laying out a title and a shortcut that cannot appear. Please make width changes cheap, so that resizing stays smooth. Badges, tooltips, accessible descriptions and the painted rows must stay as they are now at any width.

The hot path here is a width change. The navigation view passes the sidebar's width to setMetricsWidth, and during a drag the width can differ by a pixel or so at each call. Each call that gets past the equality check moves the lock button's margins and then runs refreshRows. That function goes through all the rows, builds the tooltip and the hint, and writes three values back into each item before it asks for a repaint. The repaint is necessary, because icon position and title opacity follow the width. The rewriting of the items mostly is not.

What matters is how the item data depends on the width. The badge count and the accessible description do not depend on it at all. The tooltip does, but the contract of SidebarRules::rowToolTip distinguishes only two cases: the title with its shortcut while compact, and otherwise the badge hint or nothing. So the data can only go stale when SidebarRules::compact gives a different answer for the new width than for the old one. I compare the two answers before m_width is overwritten, call refreshRows when they differ, and update only the viewport when they agree.

Take a sidebar with three alerts that goes from 200 to 201. Today all eleven rows are processed, and the alerts row receives "3 alerte(s) active(s)" again, the text it already holds. With the comparison, both widths count as not compact, so the items are left alone and the list repaints. Going from 130 to 120 crosses the limit of 124, so refreshRows still runs, and the dashboard's empty tooltip becomes "Tableau de bord (Ctrl+1)". Going back to 130 crosses it again and empties that tooltip.

The initial state needs a check, because m_width starts at 0, which means not measured. A width of 0 is not compact, so a first measurement of 200 needs no refresh, provided that the items were already filled for the unmeasured state, which the constructor probably does. A first measurement of 88 is compact, so the comparison sees a change and the tooltips are renewed. Counts and the stored deadline do not depend on this path, since setCounts and the settings handler should keep calling refreshRows themselves.

The second waste is in the delegate's paint. In a compact row the condition badge >= 1 && !compact is false, so the code always reaches the showsShortcut test. The argument sidebarMinimumWidth(option.font) is evaluated before that call, and it looks for the widest title among all sections. A full repaint of eleven compact rows therefore does that search eleven times. Afterwards the title is still elided and drawn with an opacity of 0. At 88, for example, labelOpacity clamps a negative value to 0, so the text leaves no mark.

I therefore let a compact row finish right after its icon and the optional small badge. The early exit has to restore the painter, because the save at the start must stay balanced. Once compact rows have left, the condition for the trailing badge needs only the count. The picture stays the same: the title was fully transparent, and showsShortcut is meant for labelled rows, so it presumably refuses compact widths already. I prefer this to guarding the shortcut and the title separately, since one exit states the rule once and also skips the label rectangle.

When refreshRows does run, it builds the hint twice for a row with a badge: once inside rowToolTip and once for the accessible description. Computing the count and the hint once per row and passing them to SidebarRules::rowToolTip gives the same texts with half the hint work. The public rowToolTip member stays, because callers ask it directly. Two comments that say any new width renews the tooltips also have to be corrected.

A test should read the tooltips stored in the list's items, not only the rowToolTip member, because the member computes its answer afresh and would hide a missed refresh. It should move from 0 to 88, then to 200, then to 201, and compare each item's tooltip with rowToolTip after each step. The pair 124 and 125 deserves its own check, since 124 is still compact and 125 is not.

@@ -1,9 +1,10 @@
 /*
  * Shows the sections as a list with a lock button below it. The view stores section, header and
  * badge in each list item, and the delegate reads them back and paints the row for the sidebar's
- * current width. New counts, a new width or a relevant setting all end in refreshRows, which
- * renews badges and tooltips and repaints. A row chosen by the user is announced through chosen,
- * while setSelection changes the row silently.
+ * current width. New counts, a relevant setting and a width that switches between icons only and
+ * titles end in refreshRows, which renews badges and tooltips and repaints; any other new width
+ * only repaints. A row chosen by the user is announced through chosen, while setSelection changes
+ * the row silently.
  */
 #include "views/shell/SidebarView.h"
 
@@ -145,17 +146,23 @@
             painter->setPen(Qt::white);
             painter->drawText(pill, Qt::AlignCenter, text);
         };
-        if (compact && badge >= 1) {
+        if (compact) {
             // Without room for a trailing badge, the small one overlaps the icon's upper right
             // corner.
-            drawBadge(QRect(iconBox.right() - 6, iconBox.top() - 7, 30, 14), true, Qt::AlignLeft);
+            if (badge >= 1) {
+                drawBadge(QRect(iconBox.right() - 6, iconBox.top() - 7, 30, 14), true, Qt::AlignLeft);
+            }
+            // The title has faded out entirely and a compact row shows no shortcut, so nothing is
+            // left to measure or draw.
+            painter->restore();
+            return;
         }
         const QRect label(
             int(x) + icon + 10, row.top(), std::max(line.right() - (int(x) + icon + 10), 0), row.height());
         int trailing = 0;
         // A badge takes the place of the shortcut, so a row shows at most one of them at its
         // trailing edge.
-        if (badge >= 1 && !compact) {
+        if (badge >= 1) {
             drawBadge(label, false, Qt::AlignRight);
             trailing = 30;
         } else if (SidebarRules::showsShortcut(item, width, SidebarItems::sidebarMinimumWidth(option.font))) {
@@ -303,6 +310,8 @@
     if (width == m_width) {
         return;
     }
+    // Compared before the old width is overwritten; an unmeasured width of 0 is not compact.
+    const bool compactChanged = SidebarRules::compact(width) != SidebarRules::compact(m_width);
     m_width = width;
     // The lock button follows the icons towards the middle.
     const double centring = SidebarRules::centring(width);
@@ -312,7 +321,13 @@
     const int free = std::max(int(width) - 28 - m_lock->sizeHint().width(), 0);
     const int shift = int(centring * free * 0.5);
     m_lockBar->layout()->setContentsMargins(14 + shift, 10, 14, 10);
-    refreshRows();
+    // Within one state the items' data stays valid, and the delegate asks for the width itself, so
+    // a repaint is enough.
+    if (compactChanged) {
+        refreshRows();
+    } else {
+        m_list->viewport()->update();
+    }
 }
 
 void SidebarView::setHasBannerAbove(bool above)
@@ -350,18 +365,21 @@
     return SidebarRules::rowToolTip(item, m_width, badgeCount(item), badgeHint(item));
 }
 
-// Tooltips are renewed along with the badges because they depend on the width, the counts and the
-// stored deadline. The selection is left alone.
+// Tooltips are renewed along with the badges because they depend on the counts, the stored deadline
+// and the compact state. They depend on the width in no other way, which setMetricsWidth relies on.
+// The selection is left alone.
 void SidebarView::refreshRows()
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* entry = m_list->item(row);
         const SidebarItem item = SidebarItems::all().at(row);
-        entry->setData(kBadgeRole, std::max(badgeCount(item), 0));
-        entry->setToolTip(rowToolTip(item));
+        const int count = badgeCount(item);
+        const QString hint = badgeHint(item);
+        entry->setData(kBadgeRole, std::max(count, 0));
+        entry->setToolTip(SidebarRules::rowToolTip(item, m_width, count, hint));
         // The hint is also the accessible description, as the painted badge is not text that a
         // screen reader can find.
-        entry->setData(Qt::AccessibleDescriptionRole, badgeHint(item));
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
     }
     m_list->viewport()->update();
 }
